The host list tests reach only part of what the reader can be asked for. Each read goes through a fixture that fixes the list's path and the cycle count, so a reader that ignored either setting would still pass. The resolver in the tests also knows no name that leads to an IPv6 address.

Please let a test choose those settings, and check the path in refusals and the cycles in the records. Also cover a name with an IPv6 address, the limit on names kept for a later lookup, and the records made for each address family. Existing checks stay as they are.

The fixture's `read` takes the content, an identifier base and a `keepUnresolved` flag, and it builds the `HostListReading` itself. Two of the values in that structure are constants there: the path `"hosts.ini"` and the cycle count 20. A test that goes through `read` therefore has no means of asking for anything else.

The cycle count has a second problem, which is that it disappears after the read. `Loaded` copies each host's name and `icmpId` out of the table, but not `cyclesLeft`. If the reader passed a fixed 1 to its records instead of the setting, nothing in `Loaded` would show it. A host with the wrong count would be declared gone too early or too late, so the setting deserves a check.

The path has the same weakness in a milder form. `refused` writes `hosts.ini` into the expected message, and the fixture passes the same text to the reader. A reader that had this text built in would match. One read under another path is enough to tell the two apart.

The third gap is in `fakeResolve`. Its `names` map goes from a string to a `ULONG`, so a name found there always gives an IPv4 address. The interface of `resolveHost` says that a name without an IPv4 address falls back to its first IPv6 address, so a line with a plain name can yield an IPv6 host. The fake resolver should be able to answer in that way too.

For the fixture I add an overload of `read` that takes a `HostListReading`, and I let the present `read` build its usual settings and call it. The alternative is to append path and cycles as further default parameters. That would force a test that changes only the cycles to spell out the identifier base and the flag first, and it would give the function a row of loosely related positional values. The structure already groups them, and the overload also covers the resolver without another parameter.

The two overloads cannot be confused. An integer such as `0xFF00` converts to `USHORT` but not to `HostListReading`, and a `HostListReading` does not convert to `USHORT`. Calls that give the content alone still have one match, because only the first overload has defaults. They also get the same values as today: `hosts.ini`, 0x3400, 20, `fakeResolve` and no kept names.

In `fakeResolve` I answer `camera` with `resolveHost("fd00::9")`, ahead of the rule for text made of the letter a. Changing the map to hold `Resolution` values would also work, but it would touch every entry for the sake of one name. Calling the real function for an IPv6 text asks no name service, and it sets the address family properly without my filling in a socket address by hand. The text is still recorded before the lookup, so `askedFor` shows `camera` and not the address behind it.

Take the content `"gateway\nlate-one\n10.0.0.4\ncamera\n"`. With the present lines, the reader is told `hosts.ini` and 20 cycles, the refusal reads `karvo: hosts.ini line 2: Unknown host`, and `camera` is not in the map, so it presumably ends as an unknown host as well. Nothing in `Loaded` tells how many cycles the two remaining hosts were given.

With the new lines, I read the same content with the path `lists/other.ini`, base 0x1200 and 3 cycles. The hosts are `gateway`, `10.0.0.4` and `camera`, with identifiers 0x1201 to 0x1203 and a cycle count of 3 each. The only refusal is `karvo: lists/other.ini line 2: Unknown host`, after its `Invalid address for late-one` line. The values differ from the fixture's usual ones on purpose, since a constant in the reader could otherwise pass unnoticed. `camera` in the list makes sure that the count also reaches a record of the IPv6 family.

A second test concentrates on the name itself, with the input `"  camera \n10.0.0.4\n"`. The record has to keep the leading blanks in its name, as `  camera`, while the resolver is asked for `camera`. The host must report `ipv6()`, have a zero IPv4 address, and be found by its IPv6 address. The dotted host on the next line then takes 0x3402 and stays an IPv4 host, which shows that the first result does not carry over.

The reader also promises to hand back at most as many unresolved names as the table holds. I write 257 names that do not resolve, `late-1` to `late-257`, and a `gateway` line after them. The 256 names that come back must end with `late-256` on line 256. `gateway` must still be watched, with identifier 0x3401, because unresolved names take neither a place in the table nor an identifier. I do not check the console text for name 257, because the interface does not say how its refusal is worded.

`newHost` turns a `Resolution` into a record, and it is probably what the later lookups use too. I call it once with the result for `gateway` and once with the result for `camera`, and check the family, the address, the identifier and the count of each record. The test uses the fixture and appends the records to `list_`, so `TearDown` deletes them and no separate ownership is needed.

At the level of the record, the test next to the name-length one constructs an IPv4 host. The constructor that takes a `sockaddr_in6` should leave a host in the same unseen state with a full count, so I give it a test of its own. It compares the address with `sameAddress`, and it expects family and address of `addr` to be zero, since an IPv6 host has no IPv4 address. A stale value there could make an IPv4 lookup return the wrong host.

`refused` gets the path as a last parameter with `hosts.ini` as its default, so its present callers produce the same text as before. The remark about a second read in one test now mentions cycles as well as identifiers, because `Loaded` collects both from the whole table. No product code has to change: each expectation follows from what the reader and the record interfaces already state.

@@ -33,6 +33,9 @@
       {"gateway", ip("10.0.0.1")}, {"printer", ip("10.0.0.9")}, {"in\x1bside", ip("10.0.0.5")}};
   const auto found = names.find(hostText);
   if (found != names.end()) return {found->second};
+  // A name whose entry holds an IPv6 address alone. The address text itself goes to the real
+  // function, which fills in the family.
+  if (std::string(hostText) == "camera") return resolveHost("fd00::9");
   // Text made only of the letter a resolves whatever its length, so the pieces of an overlong line
   // become hosts and their lengths can be checked.
   if (std::string(hostText).find_first_not_of('a') == std::string::npos) return {ip("10.0.0.10")};
@@ -52,13 +55,14 @@
 struct Loaded {
   std::vector<std::string> names;
   std::vector<USHORT> ids;
+  std::vector<LONG> cycles;  // cyclesLeft of each host
   std::string errors;
   std::vector<UnresolvedHost> unresolved;
 };
 
 // The console's second line for a line that did not resolve.
-std::string refused(int line, const std::string& reason) {
-  return "karvo: hosts.ini line " + std::to_string(line) + ": " + reason + "\n";
+std::string refused(int line, const std::string& reason, const std::string& path = "hosts.ini") {
+  return "karvo: " + path + " line " + std::to_string(line) + ": " + reason + "\n";
 }
 
 class HostListReader : public testing::Test {
@@ -70,8 +74,13 @@
     while (list_.count() > 0) delete list_.removeAt(0);
   }
 
-  // Reads `content` as karvo.ini from a real file.
+  // Reads `content` as karvo.ini from a real file, with the settings most tests share.
   Loaded read(const std::string& content, USHORT identBase = 0x3400, bool keepUnresolved = false) {
+    return read(content, HostListReading{"hosts.ini", identBase, 20, fakeResolve, keepUnresolved});
+  }
+
+  // The same with every setting chosen by the test.
+  Loaded read(const std::string& content, const HostListReading& how) {
     std::FILE* file = std::tmpfile();
     // Written by length and not as a C string, since the bound test puts NUL bytes in the content.
     std::fwrite(content.data(), 1, content.size(), file);
@@ -80,15 +89,15 @@
     std::rewind(file);
     testing::internal::CaptureStderr();
     Loaded loaded;
-    loaded.unresolved = readHostList(
-        file, list_, HostListReading{"hosts.ini", identBase, 20, fakeResolve, keepUnresolved});
+    loaded.unresolved = readHostList(file, list_, how);
     loaded.errors = testing::internal::GetCapturedStderr();
     std::fclose(file);
     // Walks the whole table, not just what this call added. A second read in the same test also
-    // returns the hosts of the first, with their identifiers.
+    // returns the hosts of the first, with their identifiers and cycles.
     for (ULONG i = 0; i < list_.count(); ++i) {
       loaded.names.emplace_back(list_.at(i)->name);
       loaded.ids.push_back(list_.at(i)->icmpId);
+      loaded.cycles.push_back(list_.at(i)->cyclesLeft);
     }
     return loaded;
   }
@@ -266,6 +275,62 @@
   EXPECT_TRUE(read(content).unresolved.empty()) << "not asked";
 }
 
+// One name more than the table has places, then a host that resolves. The names take no place in
+// the table, so the host after them is still watched and gets the first identifier.
+TEST_F(HostListReader, NamesKeptForALaterLookupStopAtTheTableCapacity) {
+  std::string content;
+  for (ULONG i = 1; i <= kHostTableCapacity + 1; ++i) {
+    content += "late-" + std::to_string(i) + "\n";
+  }
+  const Loaded loaded = read(content + "gateway\n", 0x3400, true);
+  ASSERT_EQ(loaded.unresolved.size(), kHostTableCapacity);
+  EXPECT_EQ(loaded.unresolved.back().name, "late-256");
+  EXPECT_EQ(loaded.unresolved.back().line, 256u);
+  EXPECT_EQ(loaded.names, Names{"gateway"});
+  EXPECT_EQ(loaded.ids, std::vector<USHORT>{0x3401});
+}
+
+// Path, base and cycles all differ from what the other tests use, so a value fixed in the reader
+// would show here.
+TEST_F(HostListReader, HostsStartWithTheCyclesAskedForAndRefusalsNameThePath) {
+  const Loaded loaded = read("gateway\nlate-one\n10.0.0.4\ncamera\n",
+                             HostListReading{"lists/other.ini", 0x1200, 3, fakeResolve, false});
+  EXPECT_EQ(loaded.names, (Names{"gateway", "10.0.0.4", "camera"}));
+  EXPECT_EQ(loaded.ids, (std::vector<USHORT>{0x1201, 0x1202, 0x1203}));
+  EXPECT_EQ(loaded.cycles, (std::vector<LONG>{3, 3, 3})) << "of either family";
+  EXPECT_EQ(loaded.errors,
+            "Invalid address for late-one\n" + refused(2, "Unknown host", "lists/other.ini"));
+}
+
+TEST_F(HostListReader, NameWithAnIpv6AddressIsWatchedAtThatAddress) {
+  const Loaded loaded = read("  camera \n10.0.0.4\n");
+  EXPECT_EQ(loaded.errors, "");
+  EXPECT_EQ(askedFor(), (Names{"camera", "10.0.0.4"}));
+  EXPECT_EQ(loaded.names, (Names{"  camera", "10.0.0.4"}));
+  EXPECT_EQ(loaded.ids, (std::vector<USHORT>{0x3401, 0x3402}));
+  ASSERT_EQ(list_.count(), 2u);
+  EXPECT_TRUE(list_.at(0)->ipv6());
+  EXPECT_EQ(list_.at(0)->addr.sin_addr, 0u);
+  EXPECT_EQ(list_.findByAddr(resolveHost("fd00::9").address6), list_.at(0));
+  EXPECT_FALSE(list_.at(1)->ipv6());
+}
+
+// The records go into the fixture's table, which has them deleted at the end.
+TEST_F(HostListReader, NewHostTakesTheFamilyOfTheAddressFound) {
+  ASSERT_TRUE(list_.append(newHost("gateway", 7, fakeResolve("gateway"), 5)));
+  ASSERT_TRUE(list_.append(newHost("camera", 8, fakeResolve("camera"), 6)));
+  const HostDesc& gateway = *list_.at(0);
+  EXPECT_FALSE(gateway.ipv6());
+  EXPECT_EQ(gateway.addr.sin_addr, ip("10.0.0.1"));
+  EXPECT_EQ(gateway.icmpId, 7);
+  EXPECT_EQ(gateway.cyclesLeft, 5);
+  const HostDesc& camera = *list_.at(1);
+  EXPECT_TRUE(camera.ipv6());
+  EXPECT_TRUE(sameAddress(camera.addr6, resolveHost("fd00::9").address6));
+  EXPECT_EQ(camera.icmpId, 8);
+  EXPECT_EQ(camera.cyclesLeft, 6);
+}
+
 struct BoundRow {
   std::string name;
   std::size_t beyondBound;  // bytes of the last line past the bound
@@ -311,6 +376,20 @@
   EXPECT_EQ(host.addr.sin_port, 0);
   EXPECT_EQ(host.addr.sin_addr, ip("10.0.0.1"));
   EXPECT_EQ(std::memcmp(host.addr.sin_zero, "\0\0\0\0\0\0\0\0", 8), 0);
+}
+
+TEST(HostDesc, Ipv6HostStartsUnseenWithItsIpv4AddressClear) {
+  const os2::sockaddr_in6 address = resolveHost("fd00::9").address6;
+  const HostDesc host("  camera", 0x3402, address, 20);
+  EXPECT_STREQ(host.name, "  camera");
+  EXPECT_EQ(host.icmpId, 0x3402);
+  EXPECT_EQ(host.seq, 0);
+  EXPECT_EQ(host.cyclesLeft, 20);
+  EXPECT_EQ(host.state, HostDesc::kUnseen);
+  EXPECT_TRUE(host.ipv6());
+  EXPECT_TRUE(sameAddress(host.addr6, address));
+  EXPECT_EQ(host.addr.sin_family, 0);
+  EXPECT_EQ(host.addr.sin_addr, 0u);
 }
 
 // 119 is also the longest piece the reader takes from a line, so a name that comes from the list
